Several checks in the switch sprite tests can mislead. The picture check passes when the sprite has no picture and the named frame does not exist, and overlay names can match in the same way. A step on a fading switch that is not waited for leaves its call-back writing to a counter that is gone. In some tests a switch that fails to be created crashes the run, and two rows of the solved-group test fail with the same message. These cases should end in clear, correct test results, with every existing check kept.

The helpers in this fixture decide what the switch tests can see, so a helper that gives a wrong answer is worse than a missing test. Reading them closely, I find two that can mislead: `step`, which counts call-backs, and the frame comparison used by `shows` and `overlayNames`. Some test bodies also dereference the result of `makeSwitch` unchecked, and one table-driven test prints a message that does not identify its row. All of these concern how the tests report a failure, so I treat them as one piece of work.

`step` keeps its counter in a local `int` and passes `switching()` a lambda that captures it by reference. That is safe when the call-back comes inside `switching()`, or while `advance(seconds)` runs. For a fading switch with `seconds` at 0, however, `step` returns first and the lambda outlives the variable. When the fade ends, `++calls` writes to a stack slot that now belongs to something else.

The existing comment knows about this and asks the caller to give enough time or to use a longer-lived counter. The code does not enforce that rule, and breaking it produces undefined behaviour instead of a failed check. Take the dial from `makeSwitch(1)`, whose fade ends between 0.4 s and 0.6 s. Today `step(dial)` returns false with `calls` at 0, and a later `advance(1.0)` makes the call-back increment dead memory. The test might pass, or it might fail somewhere unrelated.

The cause is ownership: the call-back needs the counter for as long as the call-back exists, while `step` owns it only for its own duration. I therefore put the count in a `std::shared_ptr<int>` and let the lambda capture the pointer by value. With the same dial, `step(dial)` still returns false, and the late call-back raises an integer that the lambda itself keeps alive. Nobody reads that integer afterwards, which is harmless.

A fixture member counter would be another way out, but it would mix the call-backs of consecutive steps: a late one from the first step would be counted for the second. Forcing `step` always to wait would be worse, because several tests rely on a zero wait to show that the call-back comes at once. One shared count per step keeps both meanings intact.

The fading test currently writes its own lambda, because it has to look at the count in the middle of the fade. I split the starting half out of `step` as `startStep`, which returns the count, and let the fading test use it. As a result, that test also gets the check that the sender is null, which its own lambda ignores today. The header of `SwitchSprite` promises one call-back with a null sender, at once or after the fade, so the stricter check follows from the contract.

That same promise of a single call-back is only partly tested for a fade, since the test stops looking right after the count reaches 1. I let another second pass at the end and check that the count is still 1. A second call-back arriving a little late would otherwise go unnoticed.

The frame comparison has a different flaw. `shows` compares `sprite->getSpriteFrame()` with the result of `getSpriteFrameByName(frame)`, and both can be null: the first for a sprite without a picture, the second for a name the cache does not know. With a sprite that has no picture and the name `no_such_picture.png`, the expression is `nullptr == nullptr`, so `shows` returns true. A misspelt frame name, or a picture lost from the atlas, could therefore look like a success on a switch that shows nothing.

I make `shows` return `::testing::AssertionResult` and treat an unknown name as a failure before comparing anything. The same call then gives false, with the text that the cache has no frame of that name. A plain `bool` with one more condition would close the hole too, but it would leave the reader of a failure guessing whether the frame is missing, the sprite is empty or the wrong picture is up. `EXPECT_TRUE` and `EXPECT_FALSE` accept the richer type, so the present calls stay as they are.

`overlayNames` has the same hole one level down. A child sprite without a frame matches any of the four overlay names that the cache lacks, so its name would be listed as if it were on screen. I skip children without a frame before the names are compared. I do not make the helper insist that all four names exist in the cache, because its job is to report what is showing, and a failure there would change what an empty list means.

The unchecked pointers are simpler. `makeSwitch` passes on null when creation fails, and its users are expected to test for it, yet the restored dial `again`, the fading dial, both levers that share a key and both switches in the solved-group loop are used directly. A missing picture there would end the whole test program with a crash and hide the results of the tests after it. `ASSERT_NE(..., nullptr)` before the first use turns that into one failed test. For the expressions that call `getIndex()` on a temporary, I name the switch first; the order of creation stays the same.

The solved-group loop labels its failures with `c.flags.size()`. The rows with flag 24 alone and with flag 25 alone both print `flags 1`, although they expect 2 and 1 in one case and 0 and 2 in the other. I build a text that lists the flag numbers and put it in a `SCOPED_TRACE`, so the two rows read `flags set: 24` and `flags set: 25`. The trace also covers the new null checks in that loop without repeating the label on each of them.

The helpers deserve tests of their own, since the flaws are of the kind that stays quiet. One test steps the fading dial with no wait, expects `step` to report false, lets the fade finish, and checks index 1 and `dial_1_1.png`; then it steps again with a full second and expects true. I do not assert the index after that second step, because the number of states of this dial still has to be checked in the fixture content.

The other test takes the default-empty lamp in state 0, which has no frame, and expects `shows` to be false for an unknown name. It also adds an untextured sprite as a child and expects the list of overlay names to be the same before and after. Comparing with the earlier list, instead of with a fixed one, keeps this test independent of which flags the overlays probably depend on. None of this changes the game code, and every expectation that stands today is kept.

@@ -1,10 +1,12 @@
 /*
  * Steps the switches of the current back's group and checks their index, picture, overlays, sounds
  * and stored state. goToBack has to come before makeSwitch, which reads the group, its answer and
- * its sound for the current back. step makes one move and tells whether the call-back came. A
- * switch takes its starting state when it is created, so the tests set flags first and build a
- * second switch to see what an earlier one has stored.
+ * its sound for the current back. step makes one move and tells whether the call-back came in the
+ * time it was given; startStep makes the move and leaves the waiting to the test. A switch takes
+ * its starting state when it is created, so the tests set flags first and build a second switch to
+ * see what an earlier one has stored.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,25 +38,38 @@
         return sprite;
     }
 
+    // Steps the switch and gives the count of the call-backs of this step, which goes on rising
+    // while the test lets time pass. The call-back shares the count, so one that comes after the
+    // caller has returned still finds it alive.
+    static std::shared_ptr<const int> startStep(SwitchSprite* sprite) {
+        const auto calls = std::make_shared<int>(0);
+        sprite->switching([calls](tk::Node* sender) {
+            EXPECT_EQ(sender, nullptr);
+            ++*calls;
+        });
+        return calls;
+    }
+
     // Steps the switch and reports whether the call-back came (once) within the given time.
     bool step(SwitchSprite* sprite, double seconds = 0) {
-        // With seconds at 0 only a call-back made inside switching() is counted. The counter is a
-        // local, so a fading switch must get enough time here or, as in the fading test, a counter
-        // that lives longer.
-        int calls = 0;
-        sprite->switching([&calls](tk::Node* sender) {
-            EXPECT_EQ(sender, nullptr);
-            ++calls;
-        });
+        // With seconds at 0 only a call-back made inside switching() is reported; a fading switch
+        // gives false then and calls back later.
+        const std::shared_ptr<const int> calls = startStep(sprite);
         if (seconds > 0) advance(seconds);
-        EXPECT_LE(calls, 1);
-        return calls == 1;
+        EXPECT_LE(*calls, 1);
+        return *calls == 1;
     }
 
     // Frames are compared by identity, not by name: the sprite must hold the very object the cache
-    // gives for that name.
-    static bool shows(const SwitchSprite* sprite, const std::string& frame) {
-        return sprite->getSpriteFrame() == tk::SpriteFrameCache::getInstance().getSpriteFrameByName(frame);
+    // gives for that name. The cache gives null for a name it does not know, and a sprite without a
+    // picture holds null too, so an unknown name is a failure before anything is compared.
+    static ::testing::AssertionResult shows(const SwitchSprite* sprite, const std::string& frame) {
+        const tk::SpriteFrame* wanted = tk::SpriteFrameCache::getInstance().getSpriteFrameByName(frame);
+        if (!wanted) return ::testing::AssertionFailure() << "the cache has no frame " << frame;
+        const tk::SpriteFrame* shown = sprite->getSpriteFrame();
+        if (!shown) return ::testing::AssertionFailure() << "no picture instead of " << frame;
+        if (shown != wanted) return ::testing::AssertionFailure() << "another picture than " << frame;
+        return ::testing::AssertionSuccess() << "the picture is " << frame;
     }
 
     // Reports the four known dial overlays in child order. Other children are passed over, so an
@@ -63,10 +78,12 @@
         std::vector<std::string> names;
         for (tk::Node* child : sprite->getChildren()) {
             auto* overlay = dynamic_cast<tk::Sprite*>(child);
+            const tk::SpriteFrame* shown = overlay ? overlay->getSpriteFrame() : nullptr;
+            // Without a picture the child would match any name that the cache does not know.
+            if (!shown) continue;
             for (const char* name :
                  {"dial_over_0.png", "dial_over_1.png", "dial_over_flag.png", "dial_over_2.png"}) {
-                if (overlay && overlay->getSpriteFrame() ==
-                                   tk::SpriteFrameCache::getInstance().getSpriteFrameByName(name)) {
+                if (shown == tk::SpriteFrameCache::getInstance().getSpriteFrameByName(name)) {
                     names.push_back(name);
                 }
             }
@@ -92,6 +109,7 @@
     dial->removeFromParent();
 
     SwitchSprite* again = makeSwitch(0);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getIndex(), 1);
     // The restored state becomes the default index as well as the current one.
     EXPECT_EQ(again->getDefaultIndex(), 1);
@@ -101,8 +119,8 @@
 TEST_F(SwitchSpriteTest, AFadingStepCallsBackOnlyWhenTheNewPictureIsIn) {
     goToBack(101);
     SwitchSprite* dial = makeSwitch(1);
-    int calls = 0;
-    dial->switching([&calls](tk::Node*) { ++calls; });
+    ASSERT_NE(dial, nullptr);
+    const std::shared_ptr<const int> calls = startStep(dial);
     // Both sounds come at once, and the index is already 1 while the old picture still shows, so
     // getIndex() runs ahead of the picture during a fade.
     EXPECT_EQ(takeEffects(), (std::vector<std::string>{"click.mp3", "fade.mp3"}));
@@ -111,14 +129,42 @@
     ASSERT_EQ(dial->getChildrenCount(), 1u) << "the next picture fades in above";
     // The fade ends between 0.4 s and 0.6 s, and the call-back comes with it.
     advance(0.4);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(*calls, 0);
     advance(0.2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*calls, 1);
     // At the end the switch itself takes over the new picture and the child that faded in is
     // removed.
     EXPECT_TRUE(shows(dial, "dial_1_1.png"));
     EXPECT_EQ(dial->getOpacity(), 255);
     EXPECT_EQ(dial->getChildrenCount(), 0u);
+    advance(1.0);
+    EXPECT_EQ(*calls, 1) << "one step calls back once, however long the test waits";
+}
+
+TEST_F(SwitchSpriteTest, AFadingStepNobodyWaitsForStillComesToItsEnd) {
+    goToBack(101);
+    SwitchSprite* dial = makeSwitch(1);
+    ASSERT_NE(dial, nullptr);
+    EXPECT_FALSE(step(dial)) << "the call-back of a fade does not come inside switching()";
+    // The call-back comes during this second, after step has returned.
+    advance(1.0);
+    EXPECT_EQ(dial->getIndex(), 1);
+    EXPECT_TRUE(shows(dial, "dial_1_1.png"));
+    EXPECT_TRUE(step(dial, 1.0)) << "with enough time the call-back is reported";
+}
+
+TEST_F(SwitchSpriteTest, AMissingPictureNeverCountsAsShown) {
+    goToBack(101);
+    SwitchSprite* lamp = makeSwitch(2);
+    ASSERT_NE(lamp, nullptr);
+    // Both sides of the comparison are null here: the lamp is empty in state 0 and the cache does
+    // not know the name.
+    ASSERT_EQ(lamp->getSpriteFrame(), nullptr);
+    EXPECT_FALSE(shows(lamp, "no_such_picture.png"));
+
+    const std::vector<std::string> before = overlayNames(lamp);
+    lamp->addChild(tk::Sprite::create());
+    EXPECT_EQ(overlayNames(lamp), before) << "a child without a picture is no overlay";
 }
 
 TEST_F(SwitchSpriteTest, ADefaultEmptySwitchShowsNothingInStateZeroButItsOverlays) {
@@ -183,12 +229,15 @@
 TEST_F(SwitchSpriteTest, SwitchesSharingAStoreKeyShareTheirState) {
     goToBack(103);
     SwitchSprite* first = makeSwitch(3);
+    ASSERT_NE(first, nullptr);
     ASSERT_TRUE(step(first));
     // Entries 3 and 4 use one key: the step of entry 3 is stored there, its own "switch_lever_3"
     // stays unset at -1, and entry 4 starts at 1.
     EXPECT_EQ(temporaryFlag("shared_lever"), 1);
     EXPECT_EQ(temporaryFlag("switch_lever_3"), -1);
-    EXPECT_EQ(makeSwitch(4)->getIndex(), 1);
+    SwitchSprite* second = makeSwitch(4);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getIndex(), 1);
 }
 
 TEST_F(SwitchSpriteTest, ASolvedGroupShowsItsSolutionAndAnOwnSecureStateWins) {
@@ -202,9 +251,19 @@
     for (const Case& c : {Case{{}, 0, 0}, Case{{24}, 2, 1}, Case{{25}, 0, 2}, Case{{24, 25}, 2, 2}}) {
         restart();
         goToBack(104);
-        for (int flag : c.flags) DataManager::sharedManager()->setEnableFlag(flag);
-        EXPECT_EQ(makeSwitch(0)->getIndex(), c.first) << "flags " << c.flags.size();
-        EXPECT_EQ(makeSwitch(1)->getIndex(), c.second) << "flags " << c.flags.size();
+        // Names the row by its flags, since two rows have one flag each.
+        std::string row = c.flags.empty() ? "no flags set" : "flags set:";
+        for (int flag : c.flags) {
+            DataManager::sharedManager()->setEnableFlag(flag);
+            row += " " + std::to_string(flag);
+        }
+        SCOPED_TRACE(row);
+        SwitchSprite* first = makeSwitch(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->getIndex(), c.first);
+        SwitchSprite* second = makeSwitch(1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->getIndex(), c.second);
         // Clears this row's two switches from the room before the next restart.
         room_->removeAllChildren();
     }
